The landscape checks are trusted by the screen and dialog tests, but several of their answers have no case on the made-up page. Cover these:
- a control that is hidden, off the screen or cut off by a clipping view
- a view reaching out of its page
- a row's own control in the notch's strips
- a list whose rows are taller than half its room
- a list carried by a scrolling page
- the distances to the bars and screen edges
- a control that brings no keyboard up

Failures should be checked by message and run on both profiles. Existing expectations must stay as they are.

The comment at the top of the file lists what the page proves: a control under a bar, in the notch's strip or in the home indicator's band, a list that cannot be scrolled or has no room, a field behind the keyboard, a keyboard gone down, and a floating control. The support class answers more questions than that. `clear` also refuses a view that is not shown, one that reaches off the screen and one cut by a clipping ancestor. `inside`, `bandUnderBar` and `bandOverBottom` are not in the list at all.

This matters because these helpers are themselves the judges of other tests. If `inside` compared the rectangles the wrong way round, or if `hasRoom` credited a list with room it never gets, screens that do not fit would pass quietly. So each answer needs a layout where it agrees and one where it refuses, and each refusal should be recognised by its text, so that a failure for some other reason does not count.

One new case needs a second list, and the set-up already spells out five lines to make one: the view, the registration, the row height, the data source and the delegate. The `tall` list in the card case repeats four of them. I move this into one fixture helper, `makeList`, and use it in both places. The only difference is that `tall` now gets `rows` as its delegate too. `Rows` overrides no height method, and without one the delegate's answer is the table's own `rowHeight`, so its rows stay at 60 points and the expectation about row 4 holds.

For hidden, off-screen and cut-off controls I call `clear` directly instead of `reachable`. `reachable` drags first, and a failed drag reports the driver's reason instead of the one I want to pin. `clear` looks at the view as it lies, so the wording comes from the branch under test.

One button in one card covers all of these by moving it. The card starts at x 100 and y 60, and is 300 by 100. A button at x 720 inside it spans 820 to 900 on the screen, past the 844-point width, so it must be named as reaching off the screen. A button at y 80 with a height of 40 ends at 120 in a card 100 high. That is fine while the card does not clip and must be named once it does. Checking both sides of the clipping switch matters, because a check that compared against every ancestor would otherwise pass too.

Hiding gets two forms: the button's own hidden flag, and an alpha of zero on the card around it. The second one is easy to lose, since the button itself still reports that it is visible. Both should say that the control is not shown.

For `inside`, I let the content fill the page exactly, which must pass, and then place it at x 350 with a width of 80, so that it ends at 430 in a page 400 wide. The page lies well within the screen, so the refusal can only come from the page's edge, and the profile makes no difference.

Row controls are the case where the two profiles differ. A row may run under the notch's strips but its controls may not, and `everyRowReachable` takes a function that returns a row's controls for this purpose. The function in my test puts a button into the row it is given and takes the previous button out first. Cells are reused, and without that step old buttons would pile up in them. At x 200 the button is clear on both phones. At x 10, or at x 754 with a width of 80, it overlaps a 47-point strip on the notched phone and nothing on the plain one. I check both sides by name, because a missing right strip would go unnoticed if only the left one were tried.

The alternative was to give `Rows` cells that contain a button from the start. I prefer the function, because it keeps the data source simple for the cases that only count rows, and it lets one test change the position between runs. Probably the drags start away from these positions, as the button covers only a small part of one row; I keep it clear of the row's centre, which `everyRowReachable` also has to reach.

`hasRoom` has two thresholds and the present case only reaches the "two rows" wording. There the input view starts at 270 and the room begins at 44, so the room is 226 points and half of it is 113. The list shows 150. Rows of 100 are below 113, so two are needed, and 200 does not fit in 150. With rows of 200 a single row is needed, and the answer should read "less than one row of 200". With rows of 140, also above 113, one row fits in 150 and the check should agree. That last value shows that the larger requirement is not applied to tall rows.

The carried list needs a page with a 200-point gap above the list. On the screen the list starts at 244, and the tab bar starts at 341, so only 97 of the 297 points between the bars are showing. When the page's content is 490 high it can scroll by more than the rounding margin, and the list, 290 high, counts in full. When the content is 297 high nothing scrolls, and the message must give 97 of 297. I pass `tabs` as the view below, so the lower edge is stated by the test and does not depend on how a bar crossing the list's frame is looked up.

For the distances I use one view from 54 to 330. With both bars shown it starts 10 points below the navigation bar, which ends at 44, and ends 11 points above the tab bar. With both hidden the upper distance is 54 from the screen's top. The lower one is 60 less the bottom safe-area inset, because the screen is 390 high. Reading the inset from `UIScreen` keeps one expectation valid for both profiles.

The keyboard helper has a message of its own for a tap that brings nothing up, and a plain button is the simplest thing that triggers it. It stands in a test of its own, with no keyboard shown beforehand, so that nothing left over from an earlier field can make the answer look right.

Finally, the opening comment has to name the new cases, since it serves as the index of what this page proves. The existing expectations stay word for word. Only the way two lists are built changes, and the new cases sit next to the ones they extend, so a failing name still points at the check it belongs to.

@@ -3,8 +3,10 @@
 // not (a control under a bar, in the notch's strip or in the home
 // indicator's band, a list that cannot be
 // scrolled to its rows, a list without room for a row, a field behind the
-// keyboard, a keyboard gone down on the way to a control, a control floating
-// over rows).
+// keyboard, a keyboard gone down on the way to a control or never brought up,
+// a control floating over rows, a control hidden, off the screen or cut off,
+// a row's control in the notch's strips, a view reaching out of its page).
+// The bands between a view and the bars are measured here too.
 #include "platform/ui/LandscapeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +41,22 @@
         landscape_test::holdInLandscape(GetParam());
         const CGRect screen = UIScreen::mainScreen()->bounds();
         ASSERT_EQ(screen.size.width, 844);
-        list = makeView<UITableView>(CGRectMake(0, 44, 844, 297));
-        list->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Row");
-        list->setRowHeight(60);
-        list->setDataSource(rows);
-        list->setDelegate(rows);
+        list = makeList(CGRectMake(0, 44, 844, 297));
         window->addSubview(list);
         bar = makeView<UINavigationBar>(CGRectMake(0, 0, 844, 44));
         tabs = makeView<UITabBar>(CGRectMake(0, 341, 844, 49));
         window->addSubview(bar);
         window->addSubview(tabs);
         updateScreen();
+    }
+    // A list of `rows`, each 60 points high, in no view yet.
+    std::shared_ptr<UITableView> makeList(CGRect frame) {
+        auto made = makeView<UITableView>(frame);
+        made->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Row");
+        made->setRowHeight(60);
+        made->setDataSource(rows);
+        made->setDelegate(rows);
+        return made;
     }
     std::shared_ptr<UIButton> button(CGRect frame, const std::shared_ptr<UIView>& in) {
         auto made = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -81,6 +88,46 @@
     EXPECT_TRUE(checks.reachable(back));
 }
 
+// The control as it lies, without a drag: hidden (itself or with the view it
+// is in), reaching off the screen, or cut by a view that clips.
+TEST_P(LandscapeChecksTest, AControlHiddenOffTheScreenOrCutOffIsNamed) {
+    auto card = makeView<UIView>(CGRectMake(100, 60, 300, 100));
+    window->addSubview(card);
+    auto control = button(CGRectMake(20, 20, 80, 40), card);
+    EXPECT_TRUE(checks.clear(control));
+    control->setHidden(true);
+    const auto hidden = checks.clear(control);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("is not shown"), std::string::npos) << hidden.message();
+    control->setHidden(false);
+    card->setAlpha(0);
+    const auto faded = checks.clear(control);
+    EXPECT_FALSE(faded);
+    EXPECT_NE(std::string(faded.message()).find("is not shown"), std::string::npos) << faded.message();
+    card->setAlpha(1);
+    control->setFrame(CGRectMake(720, 20, 80, 40));  // 820 to 900 on a screen 844 wide
+    const auto off = checks.clear(control);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("reaches off the screen"), std::string::npos) << off.message();
+    control->setFrame(CGRectMake(20, 80, 80, 40));  // ends at 120 in a card 100 high
+    EXPECT_TRUE(checks.clear(control));             // which does not clip yet
+    card->setClipsToBounds(true);
+    const auto cut = checks.clear(control);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("is cut off by UIView"), std::string::npos) << cut.message();
+}
+
+TEST_P(LandscapeChecksTest, AViewReachingOutOfItsPageIsNamed) {
+    auto page = makeView<UIView>(CGRectMake(100, 60, 400, 200));
+    window->addSubview(page);
+    auto content = button(page->bounds(), page);  // it may fill the page
+    EXPECT_TRUE(checks.inside(content, page));
+    content->setFrame(CGRectMake(350, 20, 80, 40));  // ends at 430 in a page 400 wide
+    const auto out = checks.inside(content, page);
+    EXPECT_FALSE(out);
+    EXPECT_NE(std::string(out.message()).find("reaches out of UIView"), std::string::npos) << out.message();
+}
+
 // The home indicator's band (the bottom 21 points of the notched phone in
 // landscape) is no place for a control, nor for a list's last row to end.
 TEST_P(LandscapeChecksTest, AControlOrRowInTheHomeIndicatorsBandIsNamed) {
@@ -117,14 +164,36 @@
     // below the screen cannot be reached.
     auto card = makeView<UIView>(CGRectMake(0, 44, 844, 297));
     window->insertSubviewBelowSubview(card, bar);
-    auto tall = makeView<UITableView>(CGRectMake(0, 0, 844, 60 * 30));
-    tall->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Row");
-    tall->setRowHeight(60);
-    tall->setDataSource(rows);
+    auto tall = makeList(CGRectMake(0, 0, 844, 60 * 30));
     card->addSubview(tall);
     const auto cut = checks.everyRowReachable(tall);
     EXPECT_FALSE(cut);
     EXPECT_NE(std::string(cut.message()).find("row 4 of section 0"), std::string::npos) << cut.message();
+}
+
+// A row may run under the notch's strips, its controls may not.
+TEST_P(LandscapeChecksTest, ARowsControlInTheNotchsStripsIsNamed) {
+    const bool plain = GetParam() == Profile::Plain;
+    CGRect place = CGRectMake(200, 8, 80, 44);
+    std::shared_ptr<UIButton> placed;
+    const LandscapeChecks::ControlsOf controls = [&](const std::shared_ptr<UIView>& row) {
+        if (placed) placed->removeFromSuperview();  // cells are reused: one control at a time
+        placed = button(place, row);
+        return std::vector<std::shared_ptr<UIView>>{placed};
+    };
+    EXPECT_TRUE(checks.everyRowReachable(list, 60, controls));
+    place = CGRectMake(10, 8, 80, 44);
+    const auto left = checks.everyRowReachable(list, 60, controls);
+    EXPECT_EQ(bool(left), plain) << left.message();
+    place = CGRectMake(754, 8, 80, 44);
+    const auto right = checks.everyRowReachable(list, 60, controls);
+    EXPECT_EQ(bool(right), plain) << right.message();
+    if (!plain) {
+        EXPECT_NE(std::string(left.message()).find("lies under the notch's left strip"), std::string::npos)
+            << left.message();
+        EXPECT_NE(std::string(right.message()).find("lies under the notch's right strip"), std::string::npos)
+            << right.message();
+    }
 }
 
 TEST_P(LandscapeChecksTest, AListGetsMostOfItsRoomAndWholeRows) {
@@ -145,6 +214,46 @@
     const auto rows = checks.hasRoom(list, input);
     EXPECT_FALSE(rows);
     EXPECT_NE(std::string(rows.message()).find("less than two rows of 100"), std::string::npos) << rows.message();
+    // Of rows higher than 113 one is enough, but a whole one.
+    list->setRowHeight(200);
+    list->reloadData();
+    const auto one = checks.hasRoom(list, input);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("less than one row of 200"), std::string::npos) << one.message();
+    list->setRowHeight(140);
+    list->reloadData();
+    EXPECT_TRUE(checks.hasRoom(list, input));
+}
+
+// A list under 200 points of a page counts what it shows once the page has
+// scrolled; on a page that does not scroll, what it shows now.
+TEST_P(LandscapeChecksTest, AListCarriedByAScrollingPageHasThePagesRoom) {
+    auto page = makeView<UIScrollView>(CGRectMake(0, 44, 844, 297));
+    window->insertSubviewBelowSubview(page, bar);
+    auto carried = makeList(CGRectMake(0, 200, 844, 290));
+    page->addSubview(carried);
+    page->setContentSize({844, 490});
+    EXPECT_TRUE(checks.hasRoom(carried, tabs));
+    page->setContentSize({844, 297});
+    const auto cut = checks.hasRoom(carried, tabs);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("shows 97 of the 297 points"), std::string::npos) << cut.message();
+}
+
+TEST_P(LandscapeChecksTest, BandsAreMeasuredToTheBarsOrTheScreensEdges) {
+    auto view = button(CGRectMake(100, 54, 80, 276), window);  // 54 to 330
+    EXPECT_EQ(checks.bandUnderBar(view), 10);
+    EXPECT_EQ(checks.bandOverBottom(view), 11);
+    bar->setHidden(true);
+    tabs->setHidden(true);
+    EXPECT_EQ(checks.bandUnderBar(view), 54);
+    EXPECT_EQ(checks.bandOverBottom(view), 60 - UIScreen::mainScreen()->safeAreaInsets().bottom);
+}
+
+TEST_P(LandscapeChecksTest, AControlThatBringsNoKeyboardUpIsNamed) {
+    const auto none = checks.keyboardUpFor(button(CGRectMake(200, 60, 300, 40), window));
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("brought no keyboard up"), std::string::npos) << none.message();
 }
 
 TEST_P(LandscapeChecksTest, AFieldBehindTheKeyboardIsNamed) {
